When a card with a back is exported with the filter for both sides, the sheets are written as two files, the chosen name with -1 and -2 before the extension. The save dialog's overwrite question covers only the chosen name, so sheets from an earlier export are replaced without a word. If either of those two files already exists, the user should be asked before anything is written, and told which ones would be replaced. Refusing should bring the save dialog back so that another name can be given. If the user then cancels, the refused name and folder should not be proposed at the next export.

With the both-sides filter, `Export` passes the chosen name to `WriteCardSheet`, which hands it to `WritePages` with a count of 2. `WritePages` writes one file per page for an .emf and puts "-1" and "-2" before the extension. The name the user confirmed in the dialog is therefore never the name of a file that gets written.

`SetUpExportDialog` turns `OverwritePrompt` on, and the dialog can only apply that to the name it returns. Suppose the user picks `meishi.emf` while `meishi-1.emf` and `meishi-2.emf` remain from last week. Today `Execute` returns true, `chosen` is true, and both old sheets are replaced without a question. Under the new lines a message names `meishi-1.emf` and `meishi-2.emf`, and nothing is written unless the answer is Yes. If only `meishi-2.emf` exists, only that name appears, and if neither exists there is no message at all.

The check cannot move into the dialog's own prompt, because the user chooses the filter inside the dialog and only the result tells whether one file or two will be written. So I ask after `Execute`, through `Prompts::MessageBox`, which also keeps the question reachable by the test hooks. The dialog may still ask about `meishi.emf` itself when that file exists. That question is superfluous for two files, but it is right for the single-sheet filters, so I leave `OverwritePrompt` as it is.

The question and the writing must agree on when two files are produced. At present that decision is the final `else` in `WriteCardSheet`: the card has a back, and the filter is neither `kFrontSheet` nor `kBackSheet`. I give that condition a name, `WritesBothSheets`, and let both the writing and the check use it. The branches in `WriteCardSheet` change order but not outcome. Without a back the front is written whatever the filter says; with a back, 1 gives the front, 2 the back and any other value both.

The names have to match what `WritePages` makes. I build them with `QFileInfo`, taking `completeBaseName` and `suffix`, so the split falls at the last dot: `card.v2.emf` gives `card.v2-1.emf` and `card.v2-2.emf`, not `card-1.v2.emf`. The multi-argument form of `arg` matters here, since a percent sign in the user's file name must not be taken for a placeholder. Existence is tested in the chosen file's own folder, and the message shows bare names because the user has just picked that folder.

On a refusal I could simply end the export, but a save dialog normally lets the user correct the name, and starting over would also mean choosing the filter again. So `Execute` runs again in a loop until the name is acceptable or the dialog is cancelled. The sides filter is restored only after the loop, so the second dialog still offers the three choices with the user's last one selected. Before the dialog returns, `RememberFileDialogFolder` splits the refused name into folder and bare name. It takes the name by reference while changing the dialog's fields, so I pass a copy and not the dialog's own `FileName`.

That loop creates a state to clean up. After a refusal followed by Cancel, the dialog would hold the refused name and folder and propose them next time, although nothing was exported. I therefore keep a copy of the whole `TFileDialog` from before the export, in place of the two saved filter values, and put `FileName` and `InitialDir` back on cancel. `TFileDialog` is a plain struct of values, so the copy is cheap. The stored export folder is not affected, because `Export` returns on cancel before `Settings::SetValue` is reached.

The message defaults to No, since the other answer destroys files. Its caption is the dialog's title, so it plainly belongs to the export. Calendar exports and cards without a back never reach the question: `sheet` is empty for the first, and `HasBack` is false for the second.

Tests can drive this through the `fileDialog` and `messageBox` hooks. One should place a `-1` file beforehand, answer Yes, and check that both files are written and that the message names only the existing one. Another should answer No, have the second dialog call give a fresh name, and check that the old file's bytes are unchanged. A third should answer No and then cancel, expecting `FileName`, `InitialDir`, `Filter` and `FilterIndex` as they were before. Exporting the front alone beside an existing `-1` file should raise no message.

@@ -7,6 +7,9 @@
 #include "app/Printing.h"
 #include "app/Settings.h"
 #include "output/PageFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,17 +26,49 @@
     QStringLiteral("表面の用紙(*.emf)|*.emf|裏面の用紙(*.emf)|*.emf|"
                    "両面、名前-1.emf と 名前-2.emf の2ファイル(*.emf)|*.emf");
 
+// Whether the filter chosen writes two files instead of the one named.
+bool WritesBothSheets(const TCardSheetPages& pages, int filter)
+{
+    return pages.HasBack && filter != kFrontSheet && filter != kBackSheet;
+}
+
 // The sheet's sides as the filter chosen asks; both as two files named as merge
 // printing names its pages.
 void WriteCardSheet(const TCardSheetPages& pages, int filter, const std::string& fileName)
 {
-    if (!pages.HasBack || filter == kFrontSheet)
-        pages.Front.SaveToFile(fileName);
-    else if (filter == kBackSheet)
+    if (WritesBothSheets(pages, filter))
+        WritePages(
+            2, [&](int k) { return k == 0 ? pages.Front : pages.Back; }, fileName);
+    else if (pages.HasBack && filter == kBackSheet)
         pages.Back.SaveToFile(fileName);
     else
-        WritePages(
-            2, [&](int k) { return k == 0 ? pages.Front : pages.Back; }, fileName);
+        pages.Front.SaveToFile(fileName);
+}
+
+// The dialog asks only about the name chosen, which writing both sheets does not
+// use: asks about the two files written instead. True when none exists or the user
+// lets them be replaced.
+bool MayReplaceSheets(const TFileDialog& dialog, QWidget* window)
+{
+    const QFileInfo chosen(dialog.FileName);
+    QStringList existing;
+    for (int k = 1; k <= 2; ++k) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(chosen.completeBaseName(), QString::number(k),
+                                      chosen.suffix());
+        if (chosen.dir().exists(name))
+            existing.append(name);
+    }
+    if (existing.isEmpty())
+        return true;
+    Prompts::MessageRequest request;
+    request.text = QStringLiteral("次のファイルは既に存在します。上書きしますか?\n") +
+                   existing.join(QLatin1Char('\n'));
+    request.caption = dialog.Title;
+    request.buttons = Prompts::Buttons::YesNo;
+    request.icon = Prompts::Icon::Warning;
+    request.defaultButton = Prompts::Answer::No;
+    return Prompts::MessageBox(request, window) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -59,18 +94,28 @@
             return;
     }
     // The sides are offered for this export only; the calendar's keeps its filter.
-    const QString plainFilter = SaveDialog_Export.Filter;
-    const int plainIndex = SaveDialog_Export.FilterIndex;
+    const TFileDialog before = SaveDialog_Export;
     if (sheet && sheet->HasBack) {
         SaveDialog_Export.Filter = kSidesFilter;
         SaveDialog_Export.FilterIndex = kBothSheets;
     }
-    const bool chosen = SaveDialog_Export.Execute(window_);
+    bool chosen = SaveDialog_Export.Execute(window_);
+    // After a refusal the dialog comes back with the refused name, to be changed.
+    while (chosen && sheet && WritesBothSheets(*sheet, SaveDialog_Export.FilterIndex) &&
+           !MayReplaceSheets(SaveDialog_Export, window_)) {
+        const QString refused = SaveDialog_Export.FileName;
+        RememberFileDialogFolder(SaveDialog_Export, refused);
+        chosen = SaveDialog_Export.Execute(window_);
+    }
     const int filter = SaveDialog_Export.FilterIndex;
-    SaveDialog_Export.Filter = plainFilter;
-    SaveDialog_Export.FilterIndex = plainIndex;
-    if (!chosen)
+    SaveDialog_Export.Filter = before.Filter;
+    SaveDialog_Export.FilterIndex = before.FilterIndex;
+    if (!chosen) {
+        // A refused name is not proposed at the next export.
+        SaveDialog_Export.FileName = before.FileName;
+        SaveDialog_Export.InitialDir = before.InitialDir;
         return;
+    }
     const QString fileName = SaveDialog_Export.FileName;
     if (page == Page::Calendar)
         calendar_.CurrentCalendar().SaveToMetafile(fileName.toStdString());
